The tending cell fuzz target gives the cell 55 ms of virtual time after each line, so a machine cycle lasting seconds is still running when the next lines arrive. Reaching a finished cycle mid-input takes dozens of filler lines. Let an input say that time passes: a line made up of "@" and a decimal count, such as "@60", should let that many 55 ms ticks go by and not be sent to the window as a command. The waits of one input together must stop at 400 ticks, so that the target stays fast. Other lines must work as they do now.

The target hands the whole input to sendLinesWithTicks, and that helper sends each line as a host command, advances the virtual clock by 55 ms and fires the simulation timer once. After the last line, a loop of at most 400 ticks of 100 ms lets the queued actions run out. So the cell gets a long stretch of time only at the end of an input, when no more commands can follow.

That leaves a gap in what the target explores. The interesting states of a tended cell are probably those after a cycle has finished: the door opens again, the clamp releases, the robot takes the finished part and the feeder provides the next one. To send a command in such a state, an input must first use up the cycle's time at 55 ms per line. Five seconds take about 91 lines, and each of them is also a command that may disturb the cell. A fuzzer is unlikely to build such inputs by mutation, and a person writing a seed would not want to.

I want the input itself to control the time, because the useful length of a pause depends on which commands came before it. Simply raising the 55 ms per line would lose the opposite case, where commands arrive in the middle of a cycle, and that case is just as valuable. Running the actions out after every line would lose it as well. An explicit wait line keeps both: lines follow each other closely by default, and a pause happens where the input asks for one.

The form is "@" followed by decimal digits and nothing else on the line. It is short, so a mutation can produce it or change its count easily. I parse the count with std::from_chars into an unsigned value and require that the whole rest of the line is consumed. A bare "@", "@-5", "@12x" or a count too large for unsigned is therefore not a wait and still goes to the window as a command. Lines of the exact wait form do change meaning, since they are no longer sent. Host commands are words such as "CNCSETPOS" and "OUTPUT_DIGITAL", so probably no real command is lost, though a saved corpus may contain such a line by chance.

The shared helper in SimFuzzEngine should stay as it is, because other fuzz targets probably use it. I can build on it from the Engine struct here: walk through the lines, and at each wait line pass the text since the previous wait to sendLinesWithTicks, then run the ticks. The passed piece ends with its newline, and the helper does not make an extra empty line out of a trailing newline, so the window gets the same commands as before. An input with no wait line is passed on in one piece, exactly as today.

Take the input "A", "@60", "B" on three lines. At present the window gets three commands, and "B" arrives 110 ms after "A". With waits it gets two commands: 55 ms pass after "A", then 60 ticks add 3300 ms, so "B" arrives 3355 ms after "A". Each of those ticks fires the timer, so the queued actions run step by step and not in one jump.

The waits need a limit, or a single line with a count in the millions would look like a hang. I limit the sum for the whole input and not each line, because many short waits would otherwise add up without bound. The limit is 400 ticks, the same count as the final loop, which gives 22 seconds of virtual time. With "@500" followed by "@10", the first line runs 400 ticks and the second runs none, but neither is sent as a command. Whether 22 seconds covers the longest cycle of the shipped cells still has to be checked against their layouts. The final loop runs afterwards in any case.

One boundary needs care. If the wait is the last line and has no newline after it, the position after it is one past the end of the text, and std::string_view::substr would throw there. The remaining text is therefore sent only when that position is still inside the input.

Advancing the clock and firing the timer now happens in two places of this target, so I put that pair into one small member that the final loop uses too, with its 100 ms step unchanged. The first byte still selects the lathe, and the reply length check still runs at the end, so it also covers replies sent during waits. Useful seeds would be a wait between two commands, a wait as the last line without a newline, two waits that exceed the limit together, and a malformed wait such as "@12x".

@@ -2,6 +2,8 @@
 // with its chuck and shield, when the input begins with "L"): the outputs' clamps, cycles, doors and feeder run with
 // whatever the lines give them. Never a crash, never a hang (the cycles run out on a virtual clock), replies
 // within their limits; the replies go to a recording host that never blocks.
+// A line of "@" and a decimal count ("@60") is a wait, not a command: that many 55 ms ticks pass before the next
+// line, so that an input can go on after a cycle has ended.
 #include "fuzz/sim3d_common/SimFuzzEngine.h"
 
 #include "sim3d/CellSim/CellSimGlobals.h"
@@ -12,15 +14,34 @@
 #include "sim3d/engine/LayoutFiles.h"
 #include "sim3d/engine/SimContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sim3d::fuzzing::Check;
+
+// The ticks that all the wait lines of one input may take together.
+constexpr unsigned kMaxWaitTicks = 400;
+
+// The ticks a wait line asks for; none when the line is a command.
+std::optional<unsigned> WaitTicksOf(std::string_view line)
+{
+    if (line.empty() || line[0] != '@') return std::nullopt;
+    const char* end = line.data() + line.size();
+    unsigned ticks = 0;
+    const auto [stop, error] = std::from_chars(line.data() + 1, end, ticks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ticks;
+}
 
 struct Engine : sim3d::fuzzing::SimFuzzEngine {
     std::string mill, lathe;
@@ -47,6 +68,29 @@
         sim3d::LoadByFileType(layout);
         Check(sim3d::CellStateOf(ctx) != nullptr);
     }
+
+    void tick(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        window->timer(sim3d::kSimTimerId);
+    }
+
+    // The commands as sendLinesWithTicks sends them, with the ticks of each wait line run in its place.
+    void sendLinesWithWaits(std::string_view text)
+    {
+        unsigned left = kMaxWaitTicks;
+        std::size_t unsent = 0, start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (const auto ticks = WaitTicksOf(text.substr(start, end - start))) {
+                sendLinesWithTicks(text.substr(unsent, start - unsent));
+                for (unsigned n = std::min(*ticks, left); n > 0; --n, --left) tick(std::chrono::milliseconds(55));
+                unsent = end + 1;
+            }
+            start = end + 1;
+        }
+        if (unsent < text.size()) sendLinesWithTicks(text.substr(unsent));
+    }
 };
 
 Engine& engine()
@@ -68,12 +112,10 @@
     e.host.clear();
     e.ui.boxes.clear();
 
-    e.sendLinesWithTicks(std::string_view(reinterpret_cast<const char*>(data), size));
+    e.sendLinesWithWaits(std::string_view(reinterpret_cast<const char*>(data), size));
     // A cycle is at most a "CycleTime" the lines cannot change plus a few seconds: a bounded number of ticks.
-    for (int i = 0; i < 400 && sim3d::CellStateOf(ctx) && !sim3d::CellStateOf(ctx)->actions.empty(); ++i) {
-        e.clock.advance(std::chrono::milliseconds(100));
-        e.window->timer(sim3d::kSimTimerId);
-    }
+    for (int i = 0; i < 400 && sim3d::CellStateOf(ctx) && !sim3d::CellStateOf(ctx)->actions.empty(); ++i)
+        e.tick(std::chrono::milliseconds(100));
     e.checkReplyLengths();
     return 0;
 }
